The extraction frame tests leave parts of the documented behaviour unchecked. The table of chunking cases compares only locators, over texts that mostly repeat one letter, so a chunk holding the wrong text or kind would pass. Byte ranges of spans, the character count without overlap, warning order, a status given when finishing, the output limit's message and the appending TSV functions are not pinned down either. Please extend the tests to cover these, along with a line feed just past a chunk's window, so that a regression there fails here. Existing checks must stay as strict.

The table in LocatorsFollowTheChunkRule runs each text through a fresh ResultAccumulator and then compares only the locators with the expected list. The locator says which characters a block should hold, but nothing in that loop looks at the characters themselves. If the ranges were computed correctly and the text were then cut at the wrong place, the cases would still pass.

The input texts make this worse. They are runs of a single 'a' or 'x', apart from one line feed in two of them. Even with a content check, a slice shifted by a few characters would look identical to the right one. The content check and more varied input therefore have to come together, because either one alone catches little.

For the input I use a small helper that cycles through 23 letters. The step between plain chunks is 2340 characters, which is not a multiple of 23, so neighbouring chunks do not begin at the same point in the cycle. The letters are ASCII and contain no line feed, so the expected locators stay exactly as they are and the line feeds that the cases place by hand remain the only ones.

For the content check I rebuild the text from the blocks: the first block whole, then each later block without its first CHUNK_OVERLAP characters. Take the 6000-character case. The present loop sees "text; chars 1-2500", "text; chars 2341-4840" and "text; chars 4681-6000" and stops there. The new loop also joins 2500, 2340 and 1160 characters and requires the result to equal the original 6000.

I considered slicing the input with chunk_spans and comparing each block against that slice. The accumulator probably uses the same function, so an error in the spans would then appear on both sides and cancel out. Rebuilding the text depends only on the documented overlap, which makes it the more independent check. It decodes to code points first, because the overlap is counted in characters and not in bytes.

The kind deserves a check for a related reason. The loop passes "text" both as the base locator and as the kind, so exchanging the two arguments inside add would go unnoticed. With "paragraph" as the kind, each block of a case can be asked for it, including the later chunks of a long text.

The header describes size() as the characters added, with the overlap not counted. In the table the texts are ASCII, so the expected count is simply the length of the string. The multi-byte test makes the sharper point: 2000 mixed characters, a line feed and 1000 more give 3001. Adding up the two chunks would give 2001 + 1160 = 3161, and counting bytes would give far more, so the single value 3001 rules out both mistakes.

One boundary is missing from the table, namely a line feed directly after the first window. At index 2500 it is character 2501, so the first chunk must still end at 2500. In the second window, which starts at character 2341, the same line feed is character 161 and lies in the first half, so it is ignored there as well. The expected locators are those of the plain 6000-character text, and a search that reads one character too far would show up as "chars 1-2501".

Spans have a contract of their own: a zero-based, half-open character range plus the byte range of the same characters. A text of 3001 two-byte characters keeps the arithmetic easy to follow. The first span covers bytes 0 to 5000. The second starts at character 2340 and byte 4680 and ends at byte 6002, the length of the text. I check the suffix next to these values, because it is one-based and inclusive, and the difference between 2340 and 2341 is where an off-by-one would hide.

On the accumulator, I want one test of what finish hands over. A warning given first, then another, then the first again must come out as two entries in order of first occurrence. The names should not be in alphabetical order, or a sorted container would pass by luck. Since these warnings mark the result incomplete, passing "needs_ocr" also shows that a given status takes precedence over "partial". Afterwards the accumulator must hold neither blocks nor warnings. I leave size() after finish alone, because the documented promise there speaks of moving blocks and warnings and does not mention the count.

The output limit test accepts any ExtractionFailure at present. The failure's text is used as the warning unchanged, so the message matters to whoever reads the result. I catch the exception and compare it with OUTPUT_LIMIT_MESSAGE, and a call that does not throw still fails the test. The check that no block is added stays, and I also require the character count to be unchanged at that point.

The second half of that test adds ten 'b' characters and reaches MAX_OUTPUT_CHARS. With ten "ä" instead, the same step also shows that the limit counts characters. They take 20 bytes, so a byte-based limit would refuse them, whereas the documented one accepts them and ends at the same total. The limit is still shown to be inclusive, so nothing is loosened.

For TSV, the table covers encode_tsv_row but neither of the appending functions. Running append_tsv_row over the same cases with text already in the output shows that the earlier text survives and that the row form does not depend on starting from an empty string. That matters for the lone empty field, which must become a quoted empty string there too. A field that is a single double quote is a useful extra case: it encodes to four quotes, two around it and two for the doubled one. A field with a carriage return and line feed together must be quoted once with both kept. For append_tsv_field, three fields in a row show that no tab is inserted between them and that quoting is decided per field.

All expected values follow from the documented limits and rules, and I keep away from cases those leave open, such as the exact midpoint of a chunk or an empty field passed to append_tsv_field alone. Pinning those would turn a guess about the implementation into a requirement. The comment on the locator helper also has to change, because it says that locators are the one field the chunking tests compare, and that is not true.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Collects only the locators, the one field the chunking tests compare.
+// Collects only the locators, so that a case can list them in reading order.
 std::vector<std::string> locators(const ExtractionResult& r) {
     std::vector<std::string> out;
     for (const auto& b : r.blocks) out.push_back(b.locator);
     return out;
+}
+
+// ASCII text without a line feed in which a shifted slice shows: the step between plain chunks is
+// not a multiple of the 23 letters used.
+std::string varied(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The text behind the chunks: each block after the first loses the characters it shares with the
+// block before it.
+std::string rejoined(const ExtractionResult& r) {
+    std::u32string out;
+    for (const auto& b : r.blocks) {
+        const std::u32string text = veltrani::common::utf8_to_u32_dropping_invalid(b.text);
+        out += out.empty() ? text : text.substr(CHUNK_OVERLAP);
+    }
+    return veltrani::common::u32_to_utf8(out);
 }
 
 }  // namespace
@@ -33,19 +52,24 @@
         std::string text;
         std::vector<std::string> expected;
     };
-    std::string with_lf(6000, 'x');
+    std::string with_lf = varied(6000);
     // Character 2001 is a line feed in the second half of the first 2500-character window. The
     // first chunk therefore ends just after it, at 2001, and the next chunk starts at 2001 − 160 +
     // 1 = 1842.
     with_lf[2000] = '\n';
-    std::string early_lf(6000, 'x');
+    std::string early_lf = varied(6000);
     early_lf[1000] = '\n';  // before the second half: ignored
+    std::string late_lf = varied(6000);
+    late_lf[2500] = '\n';  // just past the first window, in the first half of the second: ignored
     const std::vector<Case> cases = {
         {"empty", "", {"text"}},
-        {"exactly chunk", std::string(2500, 'a'), {"text"}},
-        {"one over", std::string(2501, 'a'), {"text; chars 1-2500", "text; chars 2341-2501"}},
+        {"exactly chunk", varied(2500), {"text"}},
+        {"one over", varied(2501), {"text; chars 1-2500", "text; chars 2341-2501"}},
+        {"line feed past the window",
+         late_lf,
+         {"text; chars 1-2500", "text; chars 2341-4840", "text; chars 4681-6000"}},
         {"6000 plain",
-         std::string(6000, 'a'),
+         varied(6000),
          {"text; chars 1-2500", "text; chars 2341-4840", "text; chars 4681-6000"}},
         {"line feed at 2000",
          with_lf,
@@ -58,8 +82,12 @@
     // ranges are appended to.
     for (const auto& c : cases) {
         ResultAccumulator acc;
-        acc.add("text", c.text, "text");
-        EXPECT_EQ(locators(acc.finish()), c.expected) << c.name;
+        acc.add("text", c.text, "paragraph");
+        EXPECT_EQ(acc.size(), c.text.size()) << c.name;  // ASCII; the overlap is not counted
+        const auto r = acc.finish();
+        EXPECT_EQ(locators(r), c.expected) << c.name;
+        EXPECT_EQ(rejoined(r), c.text) << c.name;
+        for (const auto& b : r.blocks) EXPECT_EQ(b.kind, "paragraph") << c.name;
     }
 }
 
@@ -75,6 +103,7 @@
     for (int i = 0; i < 1000; ++i) text += "ö";
     ResultAccumulator acc;
     acc.add("text", text, "text");
+    EXPECT_EQ(acc.size(), 3001u);  // characters, with the shared 160 counted once
     const auto r = acc.finish();
     ASSERT_EQ(locators(r),
               (std::vector<std::string>{"text; chars 1-2001", "text; chars 1842-3001"}));
@@ -87,6 +116,22 @@
     EXPECT_EQ(r.blocks[0].text + veltrani::common::u32_to_utf8(second.substr(160)), text);
 }
 
+// Spans count characters from zero and exclude their end. The byte range covers the same
+// characters, two bytes each here. The locator suffix is one-based and inclusive.
+TEST(Chunking, SpansPairCharactersWithTheirBytes) {
+    std::string text;
+    for (int i = 0; i < 3001; ++i) text += "ä";
+    const auto spans = chunk_spans(text);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(chunk_suffix(spans[0]), "; chars 1-2500");
+    EXPECT_EQ(spans[0].byte_start, 0u);
+    EXPECT_EQ(spans[0].byte_end, 5000u);
+    EXPECT_EQ(chunk_suffix(spans[1]), "; chars 2341-3001");
+    EXPECT_EQ(spans[1].start, 2340u);
+    EXPECT_EQ(spans[1].byte_start, 4680u);
+    EXPECT_EQ(spans[1].byte_end, 6002u);
+}
+
 // warn(message, false) records a warning without changing the status, while the default second
 // argument marks the result "partial". The same text is listed once, however often it is given.
 TEST(ResultAccumulator, WarningsAreDistinctAndSetIncompleteOnlyWhenAsked) {
@@ -102,6 +147,24 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{"informational"});
 }
 
+// Warnings stand in the order of their first occurrence. A status passed to finish wins over
+// "partial", and the accumulator holds neither blocks nor warnings afterwards.
+TEST(ResultAccumulator, FinishHandsOverBlocksWarningsAndTheGivenStatus) {
+    ResultAccumulator acc;
+    acc.add("page 1", "a", "page");
+    acc.warn("no text");
+    acc.warn("images skipped");
+    acc.warn("no text");
+    EXPECT_TRUE(acc.incomplete());
+    const auto r = acc.finish("needs_ocr");
+    EXPECT_EQ(r.status, "needs_ocr");
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{"no text", "images skipped"}));
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0], (ExtractedBlock{"page 1", "a", "page"}));
+    EXPECT_EQ(acc.block_count(), 0u);
+    EXPECT_TRUE(acc.warnings().empty());
+}
+
 // big leaves room for exactly 10 more characters. Adding 11 throws and adds no block, while adding
 // 10 fills the output to MAX_OUTPUT_CHARS, so the limit is inclusive.
 TEST(ResultAccumulator, OutputLimitIsCheckedBeforeAnythingIsAdded) {
@@ -109,9 +172,15 @@
     const std::string big(MAX_OUTPUT_CHARS - 10, 'a');
     acc.add("text", big, "text");
     const std::size_t blocks = acc.block_count();
-    EXPECT_THROW(acc.add("more", std::string(11, 'b'), "text"), ExtractionFailure);
+    try {
+        acc.add("more", std::string(11, 'b'), "text");
+        FAIL() << "no failure";
+    } catch (const ExtractionFailure& e) {
+        EXPECT_EQ(std::string(e.what()), OUTPUT_LIMIT_MESSAGE);
+    }
     EXPECT_EQ(acc.block_count(), blocks);
-    acc.add("fits", std::string(10, 'b'), "text");
+    EXPECT_EQ(acc.size(), MAX_OUTPUT_CHARS - 10);
+    acc.add("fits", "ääääääääää", "text");  // 10 characters in 20 bytes
     EXPECT_EQ(acc.size(), MAX_OUTPUT_CHARS);
 }
 
@@ -147,8 +216,24 @@
         {{"tab\there", "say \"hi\"", "two\nlines", "cr\r"},
          "\"tab\there\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\t\"cr\r\""},
         {{"ä", ""}, "ä\t"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encode_tsv_row(c.fields), c.expected);
+        {{"\""}, "\"\"\"\""},
+        {{"a\r\nb", "c"}, "\"a\r\nb\"\tc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_tsv_row(c.fields), c.expected);
+        std::string out = "kept\n";
+        append_tsv_row(out, c.fields);
+        EXPECT_EQ(out, "kept\n" + c.expected);
+    }
+}
+
+// The caller places the tabs: fields follow each other directly, each quoted on its own need.
+TEST(TsvRow, AppendsSingleFieldsWithoutTabs) {
+    std::string out;
+    append_tsv_field(out, "a");
+    append_tsv_field(out, "b\tc");
+    append_tsv_field(out, "d");
+    EXPECT_EQ(out, "a\"b\tc\"d");
 }
 
 // 1 to 26 map to A to Z, and there is no zero digit. For 703: (703 − 1) % 26 = 0 gives A with 27
